When the desktop's proxy is down or its name is unknown, FetchUrl reports "Cannot open URL" and a callback Get reports Failed, as if the address itself were bad. The same happens when the network layer gives up on a connection, directly or through a proxy, before our own time-out expires. Please report a refused or unknown proxy as "Cannot connect to remote host" from FetchUrl and as Unreachable from Get, and a connection timed out by the network layer as a time-out from both. Users and callers can then tell a connection problem from a wrong address.

Both ways of fetching look at the QNetworkReply error when the reply finishes, but each recognises only a few codes. FetchUrl singles out HostNotFoundError and ConnectionRefusedError after its switch, and the handler in Get tests the same two codes to report Unreachable. Apart from success and cancellation, any other code becomes a plain failure. For FetchUrl that means the CannotOpen text, and for Get it means the default outcome of HttpReply, which is Failed.

That is too coarse for a program that goes through the desktop's proxy. QNetworkReply has separate codes for a proxy that refuses the connection, a proxy whose name cannot be found and a proxy that times out. It also has TimeoutError for a connection to the server that timed out inside the network layer. None of these four says anything about the address being wrong, yet all of them end in the message that blames the address. The lobby uses FetchUrl, and the header says that callers tell its error texts apart, so the wrong text probably also leads to the wrong advice for the user.

The time-out case is the less obvious one. GetWaiting returns Outcome::TimedOut only when WaitProcessingEvents runs out of time. If the network layer gives up first, the reply finishes normally with TimeoutError, the wait succeeds, and the conditional at the end of GetWaiting turns the code into Outcome::Failed. Get has the same gap, because it reports TimedOut only when its own timer has set the timedOut flag.

I could add more comparisons to the two existing chains, but the lists would then exist twice and could drift apart. Instead I want one function, OutcomeOf, that maps a NetworkError to the file's internal Outcome, and both fetches should call it. Outcome gains NameNotResolved and CannotConnect, because FetchUrl needs to keep those two apart. The error member of Fetched then has no reader in FetchUrl any more, so it can go, and the early return for an expired wait loses its middle value.

Get reports through HttpReply::Outcome, which has a single Unreachable for both of those cases. I cannot extend that enumeration from here and I have no need to, since its description already covers a missing connection. A small translation, CallbackOutcome, folds NameNotResolved and CannotConnect into Unreachable, passes Body and TimedOut through, and maps the rest to Failed. Cancelled falls under the rest, which matches the present handler: without the timedOut flag, OperationCanceledError leaves the outcome at Failed today as well.

An unknown proxy name needs a decision. Mapping ProxyNotFoundError to NameNotResolved is tempting because it is a lookup failure, but kNameNotResolved would send the user to check the server's name, which may be perfectly right. CannotConnect is the more honest answer, so it goes together with ConnectionRefusedError and ProxyConnectionRefusedError. I leave a proxy that closes the connection midway, or one that demands a login, as Failed. In those cases the proxy was reached, so "cannot connect" would be misleading.

Take a FetchUrl with a limit of 60 seconds whose reply finishes early with TimeoutError. Today GetWaiting yields Failed, neither comparison in FetchUrl matches, and the caller gets the CannotOpen text with the URL. With OutcomeOf the result is TimedOut, and the existing case in the switch throws kRequestTimedOut. For a Get that ends in ProxyConnectionRefusedError, the handler reports Failed today; afterwards OutcomeOf gives CannotConnect and the callback receives Unreachable. An ordinary HostNotFoundError still throws kNameNotResolved from FetchUrl and still arrives as Unreachable from Get.

The order in Get's handler matters. When our own timer fires, it sets the flag and aborts the reply, so the reply's error is a cancellation. The flag therefore has to be consulted before OutcomeOf, otherwise a genuine time-out would turn into Failed. The body is read only when the outcome is Body, in both fetches, so a reply that timed out or failed still delivers an empty body. A FetchUrl with no limit of its own can now also raise the time-out text if the network layer gives up; I think that is right, because a time-out is what happened.

GetUrlContent also goes through GetWaiting, but its contract is that every failure raises the same "Cannot open URL" text. It should therefore not notice the finer outcomes, provided it only asks whether the outcome is Body, which is worth checking. No signature changes, so the code that creates a TInet or calls FetchUrl compiles as before.

Tests should pin down that a refused server still gives kCannotConnect and Unreachable, that an expired limit still gives the time-out from both fetches, and that a successful body is still decoded from Windows-1252. The proxy cases are harder to reach, because the proxy comes from the desktop's settings, and which code a particular proxy setup produces is up to Qt. A test for them probably needs a controlled proxy environment. The mapping itself is a plain switch that can be checked by reading it against the QNetworkReply documentation.

@@ -42,11 +42,27 @@
 
 void UseSystemProxies(QNetworkAccessManager& manager) { manager.setProxyFactory(new SystemProxies); }
 
-enum class Outcome { Body, TimedOut, Cancelled, Failed };
+enum class Outcome { Body, TimedOut, Cancelled, NameNotResolved, CannotConnect, Failed };
+
+// What the error of a finished reply means, for the waiting and the callback fetches alike. A proxy
+// whose own name is unknown counts as no connection: the name of the server may well be right.
+Outcome OutcomeOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError: return Outcome::Body;
+    case QNetworkReply::OperationCanceledError: return Outcome::Cancelled;
+    // The network layer may give up before the fetch's own time runs out.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return Outcome::TimedOut;
+    case QNetworkReply::HostNotFoundError: return Outcome::NameNotResolved;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError: return Outcome::CannotConnect;
+    default: return Outcome::Failed;
+  }
+}
 
 struct Fetched {
   Outcome outcome = Outcome::Failed;
-  QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QString body;
 };
 
@@ -84,22 +100,29 @@
     if (!WaitProcessingEvents([&finished] { return finished; }, timeoutMs)) {
       reply->abort();
       reply->deleteLater();
-      return {Outcome::TimedOut, QNetworkReply::TimeoutError, {}};
+      return {Outcome::TimedOut, {}};
     }
   }
   Fetched result;
-  result.error = reply->error();
-  if (result.error == QNetworkReply::NoError) {
-    result.outcome = Outcome::Body;
-    result.body = FromWindows1252(reply->readAll());
-  } else {
-    result.outcome = result.error == QNetworkReply::OperationCanceledError ? Outcome::Cancelled : Outcome::Failed;
-  }
+  result.outcome = OutcomeOf(reply->error());
+  if (result.outcome == Outcome::Body) result.body = FromWindows1252(reply->readAll());
   reply->deleteLater();
   return result;
 }
 
 QString CannotOpen(const QString& url) { return QStringLiteral("Cannot open URL %1").arg(url); }
+
+// The outcome as a callback fetch reports it, which does not tell an unknown host from a refused
+// connection.
+HttpReply::Outcome CallbackOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Body: return HttpReply::Outcome::Body;
+    case Outcome::TimedOut: return HttpReply::Outcome::TimedOut;
+    case Outcome::NameNotResolved:
+    case Outcome::CannotConnect: return HttpReply::Outcome::Unreachable;
+    default: return HttpReply::Outcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -134,11 +157,9 @@
     case Outcome::Body: return got.body;
     case Outcome::Cancelled: return {};
     case Outcome::TimedOut: throw TabulimError(QLatin1String(kRequestTimedOut));
+    case Outcome::NameNotResolved: throw TabulimError(QLatin1String(kNameNotResolved));
+    case Outcome::CannotConnect: throw TabulimError(QLatin1String(kCannotConnect));
     case Outcome::Failed: break;
-  }
-  if (got.error == QNetworkReply::HostNotFoundError) throw TabulimError(QLatin1String(kNameNotResolved));
-  if (got.error == QNetworkReply::ConnectionRefusedError) {
-    throw TabulimError(QLatin1String(kCannotConnect));
   }
   throw TabulimError(CannotOpen(url));
 }
@@ -190,14 +211,8 @@
   }
   QObject::connect(reply, &QNetworkReply::finished, pending, [reply, timedOut, deliver] {
     HttpReply got;
-    const QNetworkReply::NetworkError error = reply->error();
-    if (*timedOut) got.outcome = HttpReply::Outcome::TimedOut;
-    else if (error == QNetworkReply::NoError) {
-      got.outcome = HttpReply::Outcome::Body;
-      got.body = FromWindows1252(reply->readAll());
-    } else if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError) {
-      got.outcome = HttpReply::Outcome::Unreachable;
-    }
+    got.outcome = CallbackOutcome(*timedOut ? Outcome::TimedOut : OutcomeOf(reply->error()));
+    if (got.outcome == HttpReply::Outcome::Body) got.body = FromWindows1252(reply->readAll());
     deliver(got);
   });
 }
